The final effects test says that the background colour is held in range, but it would still pass if that were not so. It sets just a red channel that is not a number, and checks only that a picture comes back. Background channels above 1 and below 0 should be tested by the colour that the canvas really shows, so that a broken range limit makes the test fail.

The loop over odd sizes and shifts sets the red background channel to `NAN`, and its comments say that the colour is held in range. Its single expectation is that the result of `DoFinalEffects` is not null. A picture painted in a wrong background colour is not null either, so this expectation cannot tell a held channel from one that is passed on as it is. Green and blue are not set there at all, and the loop tries no finite value outside 0..1. `ImageEffectSet` does no range check in its setters, so the limit has to come from the compositor.

I want to read a background pixel and compare its colour. I could do that inside the odd loop, but its pictures go down to 1x1, and its shifts and effects vary, so no single position is sure to be background in every round. A separate loop with one 512x512 picture and the strip effect is simpler. Pixel (99, 5) lies to the left of the strip there, so it should show the plain background.

Each row of the new table holds one channel above 1, one below 0 and one at 0.5, and the roles rotate through red, green and blue. For red 2, green -1 and blue 0.5 the expected pixel is 255, 0, 128. This also catches a fault in which one bad channel spoils the other two. Today a set with these values is not tried, and the non-null check would accept it with any background. With the colour comparison, a wrong value in any channel fails and the message names the three inputs.

The size is asserted before the pixel is read, so a null or wrongly sized result fails cleanly. I keep the `NAN` case as a safety check only, because nothing I know of says which value in the range it should become. Its comments have to say that, since the range itself is now checked in the new loop. The expected colours come from `QColor::fromRgbF`, so that 0.5 is probably rounded in the same way as in the compositor.

@@ -34,6 +34,11 @@
 // Sizes and strip shifts
 const std::tuple<int, int, float> kOdd[] = {{1, 1, NAN}, {1, 7, INFINITY}, {9, 1, -INFINITY},
                                             {3, 30, 1e30f}, {600, 400, -1e30f}, {64, 64, -300.0f}};
+// Background red, green and blue as set, and the colour the canvas shows
+const std::tuple<float, float, float, QColor> kBackgrounds[] = {
+    {2.0f, -1.0f, 0.5f, QColor::fromRgbF(1.0f, 0.0f, 0.5f)},
+    {0.5f, 2.0f, -1.0f, QColor::fromRgbF(0.5f, 1.0f, 0.0f)},
+    {-1.0f, 0.5f, 2.0f, QColor::fromRgbF(0.0f, 0.5f, 1.0f)}};
 // clang-format on
 
 TEST(FinalEffects, CanvasLayoutsAndAnyOddInputIsSafe) {
@@ -49,11 +54,22 @@
     const QImage out = ImageTools::DoFinalEffects(TestPictures::HalfTransparent(40, 40), Flags(0));
     EXPECT_TRUE(out.hasAlphaChannel() &&
                 TestPictures::PixelAt(out, 5, 5) == kRed); // keeps a picture's alpha
-    // Any strip shift, background colour (held in range) and small or odd picture size is safe.
+    // A background channel outside 0..1 is held at the nearer end; the others keep their value.
+    for (const auto& [red, green, blue, colour] : kBackgrounds) {
+        ImageEffectSet set = Flags(kStrip);
+        set.setBGRed(red);
+        set.setBGGreen(green);
+        set.setBGBlue(blue);
+        const QImage canvas = ImageTools::DoFinalEffects(TestPictures::Solid(512, 512, kRed), set);
+        ASSERT_EQ(canvas.size(), QSize(512, 512));
+        EXPECT_EQ(TestPictures::PixelAt(canvas, 99, 5).rgb(), colour.rgb()) // left of the strip
+            << "background " << red << ", " << green << ", " << blue;
+    }
+    // Any strip shift, a background channel that is no number and any small or odd size is safe.
     for (int i = 0; i < 16 * 6; ++i) { // every effect with every odd size and shift
         const auto [w, h, shift] = kOdd[i % 6];
         ImageEffectSet set = Flags(i / 6);
-        set.setBGRed(NAN); // held in range
+        set.setBGRed(NAN); // must only be safe; the range is checked above
         set.setPhotomatDelta(shift);
         EXPECT_FALSE(ImageTools::DoFinalEffects(TestPictures::Solid(w, h, kRed), set).isNull())
             << "effects " << i / 6 << ", " << w << "x" << h << ", shift " << shift;
